The apps page reads the profile that the family's apps share when it loads, but not again when the user comes back to the application. If another app changes a shared detail meanwhile, the open page goes on showing the old value and may offer that old value for sharing. Once the page has loaded, a return to the application should bring the shown details up to date, even while an update check is running. This app's own details should keep winning over the shared ones, and the update check on return should work as it does today.

When the application becomes active again after an absence, applicationStateChanged clears m_away and then does one thing: if the page has loaded and no check is running, it calls doCheckUpdates(). Its comment gives the reason, which is that apps may have been installed or updated meanwhile. The same reasoning applies to the shared profile, because loadVelkProfile() reads a file that other apps on the machine write too. That file can change while the user is away, yet the return path starts no read of it.

The stale copy matters beyond display. chips() is documented as giving a line for each profile value to share, so m_profile feeds both what the user sees and, probably, what connecting writes back. Suppose the page loads with Facing set to "East" in the file and nothing in this app's own details. The user switches to another app, sets Facing to "North" there, and comes back. Today m_profile still holds "East", and connecting would probably put "East" back over the newer "North". With the new behaviour the return reads the file again, m_profile holds "North", and changed() tells the view to read its values again.

The simplest idea is to call doLoad() on return instead of doCheckUpdates(), but I decide against it. doLoad() waits for the installed apps and the profile first and only then reaches the check, so m_checking would probably stay false for a while after the return. A second quick departure and return in that gap could start a second check. Keeping the direct doCheckUpdates() call leaves the check's start and its guard as they are. Reading the profile inside doCheckUpdates() is no better: a return during a running check would skip the read, and the first load would read the file twice.

So the profile read becomes a small coroutine of its own, started in applicationStateChanged before the check is considered. The two are independent: the read is a local file operation, while the check probably waits on the network, and fresh details need not wait for that. The condition therefore splits in two. A page that has not loaded yet returns early as before. A loaded page always starts the read, and then starts a check only if m_checking is false.

The read can outlive the page, so it follows the pattern that doLoad() already uses: hold a QPointer, wait, test it, and only then write members. I write it as a lambda inside the member function, because a lambda there may use the private m_profile and the class declaration stays unchanged. It has to capture nothing, since the closure object is gone once applicationStateChanged returns, while the coroutine may still be suspended. The page is passed as a by-value QPointer parameter, which the coroutine frame keeps.

The loaded values also need the merge that doLoad() performs, in which this app's own details override the file's unless they are only white space. Leaving it out of the refresh would make the page show different values after a return than after opening. I move the loop into withOwnDetails() and use it in both places, so the rule exists once. If this app's own Facing is "West" and the file says "North", the result is "West" on load and on return. If the own value is two spaces, the file's "North" stays in both cases.

One consequence should be accepted knowingly. loadVelkProfile() returns an empty profile for a missing or damaged file, so a return after the file has gone leaves only this app's own details in m_profile. That is what opening the page at that moment would give, so I see no reason to treat the return differently.

A test should load the page, rewrite the profile file, send an inactive and then an active state, and expect the new value in chips(). It should also repeat the return while checking() is true, confirm that an own value still wins, and confirm that a second active state without a departure does not read the file again. The comments on the return handling and at the top of the file also need to mention the profile, since the old wording says that a return during a running check starts nothing.

@@ -2,6 +2,8 @@
  * Holds the state behind the TALVOR apps page and the button that leads to it. Loading collects
  * the installed apps and the shared profile, then runs an update check; the results are stored in
  * members, changed() is emitted, and the getters build their rows from those members on each call.
+ * Once loaded, coming back to the application reads the profile again and, unless a check is
+ * already running, starts a new one.
  * The slow work is done in coroutines that can outlive the page, so they hold a QPointer to it and
  * test it after waiting, before touching members. Page and button meet in VelkUpdates: the page's
  * check sets the count that the button shows as its badge.
@@ -27,6 +29,17 @@
     static const QStringList labels{"Name", "Date of birth", "Mobile", "Business", "Vehicle no.",
                                     "Plot length (ft)", "Plot breadth (ft)", QString::fromUtf8("Bearing (°)"), "Facing"};
     return labels;
+}
+
+// The details to show and share: those of the profile file, completed with this app's own. This
+// app's own values win over the file's, unless they are only white space.
+QMap<QString, QString> withOwnDetails(QMap<QString, QString> profile)
+{
+    const QVariantMap own = velkProfileOf();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        if (!it.value().toString().trimmed().isEmpty())
+            profile.insert(it.key(), it.value().toString());
+    return profile;
 }
 
 } // namespace
@@ -133,12 +146,7 @@
     if (!self)
         co_return;
     m_installed = installed;
-    m_profile = profile;
-    // This app's own values win over the file's, unless they are only white space.
-    const QVariantMap own = velkProfileOf();
-    for (auto it = own.begin(); it != own.end(); ++it)
-        if (!it.value().toString().trimmed().isEmpty())
-            m_profile.insert(it.key(), it.value().toString());
+    m_profile = withOwnDetails(profile);
     // Shows the profile and installed apps at once, without waiting for the update check that
     // follows.
     emit changed();
@@ -234,9 +242,11 @@
         Notices::instance()->show(rt(QStringLiteral("Could not open it.")));
 }
 
-// Checks again when the user comes back, as apps may have been installed or updated meanwhile.
-// m_away makes one departure count for at most one check: further Active states without leaving in
-// between do nothing. Before the first load, or during a running check, a return starts nothing.
+// Reads the profile and checks for updates again when the user comes back, as another app may have
+// changed the shared details, and apps may have been installed or updated meanwhile. m_away makes
+// one departure count for at most one round: further Active states without leaving in between do
+// nothing. Before the first load a return starts nothing; during a running check it only reads the
+// profile.
 void VelkAppsPageState::applicationStateChanged(Qt::ApplicationState state)
 {
     if (state != Qt::ApplicationActive) {
@@ -246,7 +256,20 @@
     if (!m_away)
         return;
     m_away = false;
-    if (loaded() && !m_checking)
+    if (!loaded())
+        return;
+    // Runs beside the update check, so fresh details don't wait for its answer. The lambda object
+    // is gone once this function returns, so it captures nothing: the page comes in as a parameter,
+    // which the coroutine keeps.
+    const auto refreshProfile = [](QPointer<VelkAppsPageState> self) -> QCoro::Task<> {
+        const QMap<QString, QString> profile = co_await loadVelkProfile();
+        if (!self)
+            co_return;
+        self->m_profile = withOwnDetails(profile);
+        emit self->changed();
+    };
+    refreshProfile(this);
+    if (!m_checking)
         doCheckUpdates();
 }
 
